The values that the source, process and modulation menus bring, and the values used in place of a typed entry that is zero, negative or too large, sit as bare numbers inside the setter code. A reader cannot tell that 0.04 is a delay time in one place and an analysis interval in another, or why 1.2, 10 and 400 are there. Please make these user-facing defaults and stand-ins readable and easy to find together, with their units and meaning stated. What the user gets from any menu choice or typed value must stay exactly the same.

The setters decide what a user finds in a row after picking a menu item, and what happens when a typed number cannot be used. Today those decisions are literals scattered through the switch statements. Picking `kProcDelay` writes `rate * 0.04f`, picking `kProcSampHold` writes `rate * 0.08f`, and a filter starts at `500.0f` with a Q of `1.0f`. Nothing beside most of these numbers gives a unit or a purpose.

The clearest trouble is 0.04, which appears in three roles. It is the delay time that the Delay process starts with, the delay time that the sine LFO source brings, and the pitch tracker's analysis interval when a typed interval is zero or negative. Someone who wants a different starting delay and searches for that number finds all three, and only the sine LFO case has a comment.

The pitch tracker interval has a second trap. The process menu starts `pitchTrackInt` at `rate * 0.02f`, while a typed zero gives 0.04 seconds. At 44100 Hz the menu gives 882 samples and a typed zero gives 1764. These are two separate decisions about one field, but in the present code the difference could pass for a slip. I want the two values to sit near each other with names that say which situation each belongs to.

Some stand-ins are harder still to read. A host-tempo multiple that is not positive leads to `r * 60.0 / 1.2`. The other branch of the same expression divides by the tempo times the multiple, so 1.2 takes the place of that product. It equals a multiple of 0.01 at 120 BPM, and it yields a period of 50 seconds. A reader has to work that out from the neighbouring branch.

The highest tracked frequency is similar. A typed zero sets the period to 10, and a negative number sets it to `p->rate / 400`. The first is a count of samples and the second comes from a frequency in Hz, yet both end up in the same `period` variable. At 44100 Hz they give 10 and 110 samples. The names should carry those units, because the difference is easy to miss.

I will put the values in the anonymous namespace next to the `kChange` constants, in two groups. The first group holds what a menu choice brings and has the prefix `kMenu`. The second holds what replaces an unusable typed value and has the prefix `kTyped`. The prefix then answers the question that matters when reading a `case`: whether this is a starting point or a repair.

A table indexed by process code would be the other obvious shape. I decide against it because the processes do not share a layout: the envelope follower sets a time, a smoothing fraction and a threshold, the pitch tracker sets an interval and two periods, and a filter sets its fields only when the previous process was not a filter. A table would need special cases for most rows, whereas named constants keep the control flow as it is. The shared controls header would also be a possible home, but these values are only needed by the setters here, so local constants are enough.

The arithmetic must not shift. Each constant keeps the type of the literal it replaces: the float values stay float, the 1.2 stays double because that expression is computed in double, and the pitch limits of 100, 300 and 400 stay integers so that the divisions still truncate. Stored programs probably depend on the exact single-precision results, so I do not fold or reorder any product.

For the same reason I keep both forms of the upper interval limit. The present code compares the typed milliseconds with 500 and then assigns 0.5 seconds directly. Comparing the converted seconds with 0.5 instead would make the decision depend on how the conversion rounds. So I keep one constant in milliseconds and one in seconds, and a `static_assert` ties them together so that nobody changes one alone. A second assertion keeps the tracker's starting lowest frequency below its highest.

The two 40 ms delay times get separate names, although they are equal today. The sine LFO's delay belongs to a vibrato together with its 6 Hz rate and 2 % depth, while the Delay process has a plain starting time. Sharing one constant would mean that tuning the delay also changes the vibrato. The present comment describing the vibrato moves to its three constants, where the numbers it quotes will be.

A few names need care so that they do not promise too much. The filter Q stand-in of 0.01 is used only when the typed value is not positive; a typed 0.001 is kept. Likewise 0.05 replaces only an exact zero in `quant`, so a negative entry passes through. Calling either one a minimum would be wrong, so their names speak of a zero or of an unusable value, and the comments give the condition.

As a worked example, take a record at 44100 Hz and a pitch tracker row. Typing 800 for the interval passes the 500 test, so `seconds` becomes 0.5 and the field holds 22050 samples. With the named limits the same comparison and the same assignment happen, and the field again holds 22050. Picking the Pitch Track process gives an interval of 882 samples, a longest period of 441 and a shortest period of 147, both now and afterwards.

Callers notice nothing. The editor passes its typed and chosen values to `controlValueChanged`, and the tests call `setControlValue` and `menuControlChanged` directly; none of those signatures change. The new names have internal linkage, so no other source file can come to depend on them. I still need to check that no included header already declares one of these names at global scope, but the prefixes make a clash unlikely.

The useful tests pin the results and not the constants. One should choose each process at a known rate and compare the stored fields exactly, including a change from one filter to another, which must leave frequency and Q alone. Another should type 0, a negative number and 800 for the tracker interval, and 0 and a negative number for the highest frequency. Together with a non-positive host-tempo multiple, these cases cover the stand-ins that are easiest to get wrong.

@@ -23,6 +23,58 @@
 constexpr int32_t kChangeProcess = 1;
 constexpr int32_t kChangeModA = 2;
 constexpr int32_t kChangeModB = 3;
+
+// What a menu choice brings. Times are in seconds (the record stores them
+// times the sample rate), depths and amounts are fractions.
+//
+// An oscillator picked on a row that had none: 440 Hz, with its octave and
+// note.
+constexpr int16_t kMenuOscOctave = 4;
+constexpr int16_t kMenuOscNote = 9;
+constexpr float kMenuOscHz = 440.0f;
+// The sine LFO is a vibrato: a 6 Hz sweep of a 40 ms delay, 2 % deep.
+constexpr float kMenuVibratoHz = 6.0f;
+constexpr float kMenuVibratoDelaySeconds = 0.04f;
+constexpr float kMenuVibratoDepth = 0.02f;
+// The processes. The tracked range is in whole Hz: the periods are integer
+// quotients of the sample rate.
+constexpr float kMenuEnvFollowSeconds = 0.015f;
+constexpr float kMenuEnvFollowThreshold = 0.0f;
+constexpr float kMenuTrackIntervalSeconds = 0.02f;
+constexpr int32_t kMenuTrackLowestHz = 100;
+constexpr int32_t kMenuTrackHighestHz = 300;
+constexpr float kMenuQuantize = 2.0f;
+constexpr float kMenuDCOffset = 0.0f;
+constexpr float kMenuPhaseShape = 0.5f;
+constexpr float kMenuPower = 2.0f;
+constexpr float kMenuDelaySeconds = 0.04f;
+constexpr float kMenuHoldSeconds = 0.08f;
+constexpr float kMenuFilterHz = 500.0f;
+constexpr float kMenuFilterQ = 1.0f;
+// A modulation starts at its full amount, 100 %.
+constexpr float kMenuModAmount = 1.0f;
+
+// What stands in for a typed value that cannot be used.
+//
+// The pitch tracker's analysis interval: the longest one, as typed and as
+// converted, and the one taken for zero or less.
+constexpr float kTypedMaxIntervalMs = 500.0f;
+constexpr float kTypedMaxIntervalSeconds = 0.5f;
+constexpr float kTypedNoIntervalSeconds = 0.04f;
+// Periods per minute for a host-tempo multiple of zero or less: a multiple
+// of 0.01 at 120 BPM, which is a time of 50 s.
+constexpr double kTypedNoMultiplePerMinute = 1.2;
+// The quantize value for exactly zero; any other value is kept as typed.
+constexpr float kTypedZeroQuantize = 0.05f;
+// The highest tracked frequency: a period in samples for zero, a frequency
+// in Hz for a negative value.
+constexpr int32_t kTypedZeroTrackPeriod = 10;
+constexpr int32_t kTypedNegativeTrackHz = 400;
+// The filter Q for zero or less; small positive values are kept as typed.
+constexpr float kTypedUnusableQ = 0.01f;
+
+static_assert(kTypedMaxIntervalMs == 1000.0f * kTypedMaxIntervalSeconds);
+static_assert(kMenuTrackLowestHz < kMenuTrackHighestHz);
 
 // A period in samples is at least one sample, so that the rate can always be
 // divided by it.
@@ -177,8 +229,8 @@
         case kColumnPhase:
             if (p->process[row] == kProcPitchTrack) {
                 float seconds = x * kMilli;
-                if (x > 500.0f) seconds = 0.5f;
-                if (x <= 0.0f) seconds = 0.04f;
+                if (x > kTypedMaxIntervalMs) seconds = kTypedMaxIntervalSeconds;
+                if (x <= 0.0f) seconds = kTypedNoIntervalSeconds;
                 p->pitchTrackInt[row] = rate * seconds;
             } else if (p->wave[row] == kWaveSineLFO) {
                 p->initPhase[row] = x * kPercent;
@@ -193,7 +245,7 @@
                 const double r = static_cast<double>(p->rate);
                 p->TC[row] = x > 0.0f ? static_cast<float>(r * 60.0 / (static_cast<double>(tempoOrDefault()) *
                                                                        static_cast<double>(x)))
-                                      : static_cast<float>(r * 60.0 / 1.2);
+                                      : static_cast<float>(r * 60.0 / kTypedNoMultiplePerMinute);
             } else {
                 p->TC[row] = x * kMilli * rate;
             }
@@ -228,7 +280,7 @@
             p->filterFreq[row] = x;
             p->DCoffset[row] = x * kPercent;
             p->phaseDist[row] = x * kPercent;
-            p->quant[row] = x == 0.0f ? 0.05f : x;
+            p->quant[row] = x == 0.0f ? kTypedZeroQuantize : x;
             if (engineState != nullptr) {
                 engineState->holdCountdown[row][0] = 0.0f;
                 engineState->holdCountdown[row][1] = 0.0f;
@@ -247,15 +299,15 @@
                     if (x > 0.0f) {
                         period = saturateToInt32(rate / x);
                     } else if (x == 0.0f) {
-                        period = 10;
+                        period = kTypedZeroTrackPeriod;
                     } else {
-                        period = p->rate / 400;
+                        period = p->rate / kTypedNegativeTrackHz;
                     }
                     p->pitchTrackHigh[row] = atLeastOneSample(period);
                     break;
                 }
                 default:
-                    p->filterQ[row] = x > 0.0f ? x : 0.01f;
+                    p->filterQ[row] = x > 0.0f ? x : kTypedUnusableQ;
                     break;
             }
             return;
@@ -299,15 +351,14 @@
             p->wave[row] = code;
             dropInvalidLinks(row, kChangeSource, previous);
             if (code >= kWaveSine && code <= kWaveSaw && previous == kWaveNoOsc) {
-                p->oct[row] = 4;
-                p->note[row] = 9;
-                p->freq[row] = 440.0f;
+                p->oct[row] = kMenuOscOctave;
+                p->note[row] = kMenuOscNote;
+                p->freq[row] = kMenuOscHz;
             } else if (code == kWaveSineLFO) {
-                // A vibrato: a 6 Hz sweep of a 40 ms delay, 2 % deep.
                 p->process[row] = kProcDelay;
-                p->TC[row] = rate * 0.04f;
-                p->initPhase[row] = 0.02f;
-                p->freq[row] = 6.0f;
+                p->TC[row] = rate * kMenuVibratoDelaySeconds;
+                p->initPhase[row] = kMenuVibratoDepth;
+                p->freq[row] = kMenuVibratoHz;
                 splitDelayMemory();
             }
             return;
@@ -318,41 +369,41 @@
             dropInvalidLinks(row, kChangeProcess, previous);
             switch (code) {
                 case kProcEnvFollow:
-                    p->TC[row] = rate * 0.015f;
+                    p->TC[row] = rate * kMenuEnvFollowSeconds;
                     p->envFolFract[row] = envFollowFraction(p->TC[row]);
-                    p->envFolThresh[row] = 0.0f;
+                    p->envFolThresh[row] = kMenuEnvFollowThreshold;
                     break;
                 case kProcPitchTrack:
-                    p->pitchTrackInt[row] = rate * 0.02f;
+                    p->pitchTrackInt[row] = rate * kMenuTrackIntervalSeconds;
                     splitDelayMemory();
-                    p->pitchTrackLow[row] = atLeastOneSample(p->rate / 100);
-                    p->pitchTrackHigh[row] = atLeastOneSample(p->rate / 300);
+                    p->pitchTrackLow[row] = atLeastOneSample(p->rate / kMenuTrackLowestHz);
+                    p->pitchTrackHigh[row] = atLeastOneSample(p->rate / kMenuTrackHighestHz);
                     break;
                 case kProcQuantizeFrq:
-                    p->quant[row] = 2.0f;
+                    p->quant[row] = kMenuQuantize;
                     break;
                 case kProcDCOffset:
-                    p->DCoffset[row] = 0.0f;
+                    p->DCoffset[row] = kMenuDCOffset;
                     break;
                 case kProcPhaseShape:
-                    p->phaseDist[row] = 0.5f;
+                    p->phaseDist[row] = kMenuPhaseShape;
                     break;
                 case kProcRaiseToPwr:
-                    p->power[row] = 2.0f;
+                    p->power[row] = kMenuPower;
                     break;
                 case kProcDelay:
-                    p->TC[row] = rate * 0.04f;
+                    p->TC[row] = rate * kMenuDelaySeconds;
                     splitDelayMemory();
                     break;
                 case kProcSampHold:
-                    p->TC[row] = rate * 0.08f;
+                    p->TC[row] = rate * kMenuHoldSeconds;
                     break;
                 case kProcLowPass:
                 case kProcHighPass:
                 case kProcBandPass:
                     if (!isFilter(previous)) {
-                        p->filterFreq[row] = 500.0f;
-                        p->filterQ[row] = 1.0f;
+                        p->filterFreq[row] = kMenuFilterHz;
+                        p->filterQ[row] = kMenuFilterQ;
                     }
                     break;
                 default:
@@ -376,7 +427,7 @@
             const int k = column == kColumnModTypeA ? 0 : 1;
             p->mod[row][k] = code;
             dropInvalidLinks(row, k == 0 ? kChangeModA : kChangeModB, -1);
-            p->modAmp[row][k] = 1.0f;
+            p->modAmp[row][k] = kMenuModAmount;
             return;
         }
         case kColumnDestA:
